The tests of the llama-server probe leave parts of its contract open: that it passes `--version`, that a failing program printing unrelated text is rejected, and that a slow program is accepted within the caller's limit. Pin these down, so a regression cannot slip through.

The table of probe scripts has four entries: a silent exit 0, two failing scripts that print the word "version" in different case, and a silent exit 1. None of these scripts looks at its arguments, so they would behave the same if the probe started the program with no argument at all. That matters because a real llama-server started without `--version` would probably try to serve instead of answering. The only rejected script in the table is also silent, so a probe that accepted any output would still satisfy these four entries.

Both gaps fit the existing table, since each needs only a script and an expected result. The first new script runs `[ "$*" = --version ]` as its last command. Called with exactly `--version` it exits 0. Called with no argument, or with an extra one, it exits 1 and prints nothing, which must count as not running. The declared contract of `server_bin_runs` is that it runs `path --version`, so true is the right expectation. The second script prints "unknown option" to the error stream and exits 1. It has output but not the word, so the expected result is false.

The time limit is checked from one side only: `slow` sleeps for 30 seconds and is refused at 0.3. A probe that gave up early whatever limit it was given would pass that check too. I want one program tried under two limits, so that only the limit can explain the difference. A program that sleeps for 1 second must give false at 0.3 and true at 20.0, because `sleep` exits 0 when it finishes.

The generous limit is there for loaded machines and should not cost 20 seconds, as the probe should return once the program exits. The accepted call does add about a second to the test, which I find acceptable. Using `exec` again keeps the sleeper in the shell's own process, so the refused call leaves nothing behind. The existing checks stay as they are.

@@ -157,7 +157,12 @@
   const Case cases[] = {{"#!/bin/sh\nexit 0\n", true},
                         {"#!/bin/sh\necho 'llama VERSION 1'; exit 3\n", true},
                         {"#!/bin/sh\necho 'Version' >&2; exit 1\n", true},
-                        {"#!/bin/sh\nexit 1\n", false}};
+                        {"#!/bin/sh\nexit 1\n", false},
+                        // Output alone is not enough for a failing program, the word has to be in it.
+                        {"#!/bin/sh\necho 'unknown option' >&2; exit 1\n", false},
+                        // Exits 0 only when --version is the whole argument list, and is silent
+                        // otherwise, so a probe that passes anything else is noticed.
+                        {"#!/bin/sh\n[ \"$*\" = --version ]\n", true}};
   int index = 0;
   for (const auto& c : cases) {
     const fs::path program = home.root / ("p" + std::to_string(index++));
@@ -170,6 +175,13 @@
   // behind. The limit of 0.3 seconds keeps the test short.
   write_text(slow, "#!/bin/sh\nexec sleep 30\n", true);
   EXPECT_FALSE(server_bin_runs(slow.string(), 0.3));
+  const fs::path late = home.root / "late";
+  // The same program is refused or accepted depending on the caller's limit alone. It ends by
+  // itself with code 0 after a second; the second limit is wide so that a busy machine does not
+  // fail the test.
+  write_text(late, "#!/bin/sh\nexec sleep 1\n", true);
+  EXPECT_FALSE(server_bin_runs(late.string(), 0.3));
+  EXPECT_TRUE(server_bin_runs(late.string(), 20.0));
   const fs::path not_executable = home.root / "plain";
   // Without the third argument the file gets no execute permission, so it cannot be started
   // despite its valid script.
